The health watch on an active tunnel adds up failed probes however far apart they are. If the machine sleeps for two hours in the middle of a run of failures, the first failed probe after waking is counted on top of the old ones. That single failure, often just the network coming back, can be enough to have the tunnel declared dead. When a failed check comes long after it was due, it should count as the first of a new run, and the diagnostic log should say that the earlier failures were discarded. Checks that arrive at their normal pace should behave as they do today.

The active path of staleWith keeps two counts in the handle, healthFailures and unansweredTrafficChecks. A failed probe adds one to healthFailures, and both counts go back to zero when a probe succeeds or when bytes arrived since the previous probe. The only time test before the probe is a lower bound: the call returns false while less than the current interval has passed since h.lastHealthCheck. Nothing asks whether far more than that interval has passed, so two failures hours apart are treated as consecutive.

That matters because the verdict rests on those counts. tunnelHealthRecoveryEvidence accepts two failures when the counters are invalid, or when the device's known handshake is older than the age limit, which is 180 s by default. After a sleep the handshake is normally older than that. One failure from before the sleep plus one while the network is still returning is then enough, although the second probe says little about the tunnel itself. The supervision tick acts on the result of stale, so the likely cost is a needless reconnect.

Take a device handle with healthFailures at 1, a last check two hours ago and a handshake of about the same age. With the default schedule the interval after one failure is 15 s, so the check is due and the probe runs. If it fails with no bytes received since the previous probe, the present lines raise healthFailures to 2, and the old handshake turns that into a recovery verdict at once. With the new lines the check is overdue by 1h59m45s, the old failure is discarded and healthFailures becomes 1. The verdict then needs another failure, which can come 15 s later.

The stricter rule has the same weakness. With healthFailures at 5 and unansweredTrafficChecks at 2, a failed probe after the same sleep, with sent bytes going from 200 to 900 and received bytes unchanged, gives 6 and 3 today. Those are exactly the thresholds for recovery. After the change the same input gives 1 and 1, because both counts are cleared before this check is weighed. The check still contributes its own evidence, just as it would on a handle with no failures behind it.

I measure the pause as the time past the due moment and not as the time since the last check. The interval depends on the number of failures, and the schedule can be replaced through tunnelHealthOps, so a fixed limit on the whole gap could fall below a long configured interval. Subtracting the interval avoids that, and a very short schedule does not shrink the allowance either. The allowance is ten minutes. Under the default intervals six failures can come within 225 s, so ten minutes is well beyond the length of such a run, and a tick that is merely late keeps the run going.

The overdue time has to be computed before h.lastHealthCheck is overwritten and before healthFailures changes, because it needs both old values. The decision itself belongs on the failure path, just ahead of the increment. Clearing the counts before the probe would be simpler to read, but then a success after waking would find healthFailures at zero and skip the "tunnel health recovered" line with its previous_failures value. Placed where it is, the success branch and the branch for received bytes give the same results and log the same lines as now.

Two edge cases need care. A handle whose lastHealthCheck is still the zero time_point would look decades overdue, so healthCheckOverdue returns zero for it and any counts already in the handle stay. If the system clock is set back, the elapsed time is negative and the existing interval test returns first, so the new code is not reached. A handle with no failures is also left alone, since there is no run to discard and no reason to log anything.

Both existing resets clear the same pair of fields, and the new case needs that pair too. I put the two assignments in endFailureRun and use it in all three places, so that one count cannot be cleared without the other. The discarded run gets its own diagnostic line with the overdue time and the number of discarded failures. Without it, a failures value falling from 5 to 1 in the log would look like a mistake.

The threshold would sit naturally beside the intervals in tunnelHealthSchedule, but that is a public type, and nothing yet needs a different value. A constant next to the helper is enough. The comment on unanswered checks says what resets that count, so it has to mention the pause as well.

A test can drive this through ops.now and a failing probeAny. With healthFailures at 3 the default interval is 60 s, so a last check exactly 660 s ago must give 4, while one 661 s ago must give 1. I would also pin that an unset lastHealthCheck keeps the existing count, and that a successful probe after a long pause still returns false with both counts at zero.

@@ -3,8 +3,9 @@
  * repeated staleness check. Both pick their test by what the handle holds: a loopback proxy port,
  * a direct transport or a native device. The staleness check keeps its memory in the handle (last
  * check time, failure counts, last counters), so successive calls build on one another and must
- * not overlap. The clock, the probes and the handshake trigger come in through tunnelHealthOps,
- * which the plain entry points fill with the defaults.
+ * not overlap. Failures on either side of a long pause, such as the machine's sleep, do not add
+ * up. The clock, the probes and the handshake trigger come in through tunnelHealthOps, which the
+ * plain entry points fill with the defaults.
  */
 #include "vpn/client/cmd/tessaline/tunnel/tunnel_health_windows.h"
 
@@ -79,6 +80,38 @@
   return true;
 }
 
+// A check overdue by more than this follows a pause, as when the machine slept, and failures from
+// before it say nothing about the tunnel now. Six failures can come within 225 s under the default
+// intervals, so a check that is merely late stays in its run.
+constexpr std::chrono::minutes kHealthRunPause{10};
+
+// How far past its due time a check at now comes. An unset last check time gives zero, since there
+// is nothing to measure from.
+std::chrono::nanoseconds healthCheckOverdue(const tunnelHandle& h, sysClock::time_point now,
+                                            const tunnelHealthOps& ops) {
+  if (h.lastHealthCheck == sysClock::time_point{}) return 0ns;
+  const std::chrono::nanoseconds elapsed = now - h.lastHealthCheck;
+  return elapsed - activeHealthIntervalIn(ops.schedule, h.healthFailures);
+}
+
+// Both counts describe the same run of failures, so they are cleared together.
+void endFailureRun(tunnelHandle& h) {
+  h.healthFailures = 0;
+  h.unansweredTrafficChecks = 0;
+}
+
+// Discards the earlier failures when a pause separates them from the present check. With 3
+// failures and the default intervals a check 660 s after the last one continues the run, one 661 s
+// after it does not.
+void dropInterruptedRun(tunnelHandle& h, std::chrono::nanoseconds overdue) {
+  if (h.healthFailures <= 0 || overdue <= kHealthRunPause) return;
+  diagnosticLogf(
+      "tunnel health run restarted; attempt=%s connection=%s reason=checks_paused overdue=%s "
+      "discarded_failures=%d",
+      h.attemptID, h.connectionLabel, base::roundDuration(overdue, 1s), h.healthFailures);
+  endFailureRun(h);
+}
+
 // Repeats the readiness check where there is a proxy or a direct transport. A bare device gets
 // just a TLS probe over the machine's routes, without triggering or requiring a handshake.
 base::Error activeProbe(tunnelHandle& h, const tunnelHealthOps& ops) {
@@ -208,6 +241,8 @@
   if (now - h.lastHealthCheck < activeHealthIntervalIn(ops.schedule, h.healthFailures)) {
     return false;
   }
+  // Needs the previous check time and failure count, so it is taken before either changes.
+  const std::chrono::nanoseconds overdue = healthCheckOverdue(h, now, ops);
   h.lastHealthCheck = now;
   const tunnelDiagnosticTelemetry before = diagnosticTelemetry(h);
   // The comparison runs from the end of the previous probe to the start of this one, which keeps
@@ -226,8 +261,7 @@
       diagnosticLogf("tunnel health recovered; attempt=%s connection=%s previous_failures=%d",
                      h.attemptID, h.connectionLabel, h.healthFailures);
     }
-    h.healthFailures = 0;
-    h.unansweredTrafficChecks = 0;
+    endFailureRun(h);
     return false;
   }
   const bool comparable = baseline.valid && before.valid;
@@ -240,14 +274,16 @@
         "tunnel health probe ignored; attempt=%s connection=%s "
         "reason=inbound_traffic_since_previous_probe error=%v",
         h.attemptID, h.connectionLabel, err);
-    h.healthFailures = 0;
-    h.unansweredTrafficChecks = 0;
+    endFailureRun(h);
     return false;
   }
+  // After a long pause this failure is the first of a new run. Only a failure drops the old run, so
+  // a success above still reports how many failures it ended.
+  dropInterruptedRun(h, overdue);
   h.healthFailures += 1;
   // Unanswered means that the device sent and got nothing back, such as sent 200 to 900 with
-  // received unchanged. An idle interval or invalid counters reset the run, so the three checks
-  // required for recovery must be consecutive.
+  // received unchanged. An idle interval, invalid counters or a long pause between failures reset
+  // the count, so the three checks required for recovery must be consecutive.
   const bool unanswered =
       comparable && nonnegativeCounterDelta(baseline.sentBytes, before.sentBytes) > 0 &&
       nonnegativeCounterDelta(baseline.receivedBytes, before.receivedBytes) == 0;
